Phrase conversion treats bytes that cannot belong to a Chinese character as if they could. If a table word contains a broken byte pair, the same broken bytes in a text are replaced by that word's readings, and the fault is not counted. In a streamed conversion, characters near the end of the input are also held back even when a line feed, a letter or a broken pair after them has already settled how they convert. Broken pairs should be reported and substituted wherever they stand, and characters followed by such bytes should be converted without waiting for more input. The converted output of well-formed text should stay the same.

Both problems come from the same missing rule. A word is a run of double-byte characters, so a single byte such as a line feed, or a lead byte followed by a byte that no trail can be, has to end it. Neither the loading of the table nor the streaming step applies that rule in full.

On the table side, `ReadEntries` sets `wordShaped` when the key has at least 4 bytes, an even length, and a byte of 0x80 or above at each even position. It never looks at the trail bytes. A key of B0 A1 B0 31 therefore counts as a word, although B0 31 is not a GBK code. `WordCandidate` does not catch it either, because its opening test rejects only fewer than 4 bytes of input or a zero in `at[1]` or `at[3]`.

Take a table that maps B0 A1 to "a" and B0 A1 B0 31 to "x y", and a complete text of exactly those four bytes. Under the present lines the key passes as a word, the text matches it, and the output is "xy" with nothing counted as malformed. The promise of `Translate` is that a lead byte without a trail becomes the white square on its own and is counted. Under the new lines the key is no longer `wordShaped`, so the text converts as "a", then A1 F5 for the stray B0 with a fault at offset 2, then the digit "1".

On the streaming side, `Step` stops whenever the step is not final, the next byte is 0x80 or above, and fewer than `m_longestKey` bytes are in hand. That is a safe bound, but it ignores what those bytes are. The step contract allows a stop before a tail that more input could still change, and a character directly followed by a line feed is no such tail.

With a longest key of 8 bytes, a step that is not final over B0 A1 0A shows this. Three bytes are fewer than 8, so the present loop breaks at once and consumes nothing. Under the new condition the run of characters is 2 bytes long and the byte after it is 0A, which is below 0x80, so the run is closed. The step writes the reading of B0 A1 and the line feed, and consumes all 3 bytes. If the third byte were C4 instead, it could be the lead of another character, and the step would still wait.

I put the rule into one helper, `CharacterRun`, which returns how many bytes at the start of a text are whole well-formed pairs. It relies on `IsInvalidGbkPair`, which the file already uses to decide on the white square, so there is no second definition of a broken pair. The run is always even, so comparing it with the key's length also covers the even-length condition that `wordShaped` states separately today. A second helper, `RunMayGoOn`, says whether bytes still to come could extend the run.

The two sides have to change together. If `Step` let a broken pair end the wait while keys could still contain such pairs, a chunk that ends just after the pair could be cut differently from the same text converted whole. Once no matching word can contain a broken pair, every candidate word lies within the run. A closed run then holds all the bytes that the decision needs, and the place where the input is split cannot alter the result.

I considered refusing a table that has a broken pair in a key. That would turn a file that loads today into a load failure. It would also raise questions about keys that are not meant to match text at all, such as the surname lines beginning with "#" that `FindKey` serves. Leaving the entry loaded and only denying it the word match is the smaller step. Such an entry is still stored and counted, and a lookup by key should find it as before.

Another possibility is to check every pair of the input while a candidate word is compared. That repeats work for each match, whereas checking the key once at load time gives the same guarantee. In `WordCandidate` I only replace the zero-byte tests with a check of the first two characters. Any trail below 0x40 is invalid, so zero stays covered, and the search is skipped when the second pair is broken.

The end of the input needs care in `RunMayGoOn`. If the run reaches exactly to the end, another character may follow, so the step waits. If one byte is left over and it is 0x80 or above, its trail may still come, so the step waits as well. A lone lead at the end of a step that is not final is therefore never turned into the white square too early. The test for `m_longestKey` stays in front, so the scan runs only over a tail shorter than the longest key, and a final step skips it entirely.

The comments that describe the wait have to follow. The one in `BuildIndex` says that the longest key decides how much of the tail waits, and from now on it only sets the limit. The numbers computed there keep their meaning as upper bounds. The phrase style code also cuts text through `Segment`, so it should gain the stricter word rule; whether it has a waiting rule of its own still has to be checked.

A test should load the small table above and pin down the output 61 A1 F5 31, one malformed byte and its offset 2. For streaming, it should run steps that are not final over a character followed by a line feed, by a broken pair and by a lone lead, and check `consumed` for each: the first two are taken, while the third waits. Converting a mixed text split at every position and comparing the result with the whole conversion would guard the agreement between the two sides.

@@ -19,6 +19,28 @@
 bool KeyLess(const CPhraseEntry* a, const CPhraseEntry* b) {
     const int order = std::memcmp(a->key, b->key, std::min(a->keyLength, b->keyLength));
     return order != 0 ? order < 0 : a->keyLength < b->keyLength;
+}
+
+// The bytes at the start of text[0, size) that are whole, well-formed pairs.
+// A word lies within such a run: a single byte, or a lead byte whose trail
+// no trail can be, ends it.
+std::size_t CharacterRun(const unsigned char* text, std::size_t size) {
+    std::size_t run = 0;
+    while (run + 1 < size && !IsInvalidGbkPair(text[run], text[run + 1])) {
+        run += 2;
+    }
+    return run;
+}
+
+// Whether bytes that follow text[0, size) could lengthen the run of
+// characters it begins with: the run reaches the end, or the one byte after
+// it may be a lead whose trail is still to come.
+bool RunMayGoOn(const unsigned char* text, std::size_t size) {
+    const std::size_t run = CharacterRun(text, size);
+    if (run == size) {
+        return true;
+    }
+    return run + 1 == size && text[run] >= 0x80;
 }
 
 // Field v of a word's value: the bytes after the v-th space up to the next
@@ -140,10 +162,11 @@
         for (std::uint32_t i = 0; i < 4; ++i) {
             entry.head = (entry.head << 8) | (i < entry.keyLength ? key[i] : 0U);
         }
-        entry.wordShaped = entry.keyLength >= 4 && entry.keyLength % 2 == 0;
-        for (std::uint32_t i = 0; entry.wordShaped && i < entry.keyLength; i += 2) {
-            entry.wordShaped = key[i] >= 0x80;
-        }
+        // A key with a broken pair in it is no word: the same bytes in a text
+        // are a fault to report, not something to give a reading. The run is
+        // of whole pairs, so a key of odd length is no word either.
+        entry.wordShaped =
+            entry.keyLength >= 4 && CharacterRun(key, entry.keyLength) == entry.keyLength;
         m_entries[m_count++] = &entry;
         line = next;
     }
@@ -178,8 +201,9 @@
         }
     }
     // What a step must be able to see and write at once: the longest key
-    // decides how much of a text's tail waits for more input, and the longest
-    // output of one segment the room a step needs.
+    // limits how much of a text's tail can wait for more input (none of it
+    // waits once its run of characters has ended), and the longest output of
+    // one segment decides the room a step needs.
     m_longestKey = 2;
     m_longestSegmentOutput = 2;
     for (std::int32_t i = 0; i < m_count;) {
@@ -302,7 +326,9 @@
         // letter stays itself. GB has no replacement character; the white
         // square is in GB2312, so every GB reader shows it, and it is the
         // substitute the UNICODE to GBK conversion writes too. Well-formed
-        // pairs, characters or not, are copied as they stand.
+        // pairs, characters or not, are copied as they stand. No word of the
+        // table reaches over such a lead byte, so each one in a text comes
+        // here and is counted.
         *malformed = true;
         *consumed = 1;
         return put(kWhiteSquare, 2);
@@ -343,8 +369,11 @@
     unsigned char* const outEnd = out + step.outputCapacity;
     while (at < end) {
         // A segment is decided by at most the longest key's bytes: with fewer
-        // in hand, more input could still make a longer word.
-        if (!step.final && at[0] >= 0x80 && static_cast<std::size_t>(end - at) < m_longestKey) {
+        // in hand, more input could still make a longer word, unless a single
+        // byte or a broken pair has already ended the run of characters that
+        // a word must lie in.
+        const std::size_t inHand = static_cast<std::size_t>(end - at);
+        if (!step.final && at[0] >= 0x80 && inHand < m_longestKey && RunMayGoOn(at, inHand)) {
             break;
         }
         std::size_t consumed = 0;
@@ -407,10 +436,11 @@
 
 // The entry of the longest word of the table that the input at [at, end)
 // begins with (the first line of that word), or -1. Only the entries that
-// begin with the first character are searched.
+// begin with the first character are searched. A word never holds a broken
+// pair, so the input it matches has none either.
 std::int32_t CPhraseTable::WordCandidate(const unsigned char* at, const unsigned char* end) const {
-    if (end - at < 4 || at[1] == 0 || at[3] == 0) {
-        return -1; // keys hold no zero byte and must lie inside the input
+    if (end - at < 4 || CharacterRun(at, 4) < 4) {
+        return -1; // a word has two characters or more, all inside the input
     }
     const CharRange& range = m_chars[CharIndex(at)];
     std::int32_t lo = range.exactEnd;
